reloadTexture decodes every cached file as PNG, so refreshing a cached JPEG, TIFF, WebP or PVR texture asks the wrong decoder. It also looks only under the resolved full path. A texture stored under the name as given, as addPVRImage and addTexture do, is missed: a second copy is loaded, and holders of the first keep stale pixels.

Reloading should read a file by the same type rules as addImage. It should refresh in place the textures cached under the full path and under the given name, and return true only when each of those succeeds. Loading itself should behave as before.

reloadTexture exists so that a file changed on disk can be brought into textures that are already in use. It re-initialises the existing CCTexture2D, so everyone who holds the pointer gets the new pixels. That design is sound and I want to keep it. What is wrong is how it reads the file and where it looks for the texture.

The first problem is the decoder. The reload branch calls initWithImageFile with CCImage::kFmtPng, and its own comment admits that this happens whatever the extension is. addImage, by contrast, tests the lower-cased path and picks kFmtPng, kFmtJpg, kFmtTiff, kFmtWebp or kFmtUnknown. It sends ".pvr" and ".pkm" files to addPVRImage and addETCImage before any of that. So the cache can load types that it cannot properly reload.

Take "photo.jpg", resolving to "/data/photo.jpg" and already cached by addImage. The first load used kFmtJpg. A reload today passes kFmtPng for the same bytes, which the PNG decoder probably rejects, so the result is false and the old pixels stay. With the type chosen from the path, the reload passes kFmtJpg, exactly as the first load did, and initWithImage then runs on the existing texture.

The second problem is the lookup. reloadTexture searches only under the full path. addCompressedImage stores its entry under the path as given, and addTexture stores under the key exactly as given. If addPVRImage("lamp.pvr") has run and the name resolves to "/data/lamp.pvr", the entry sits under "lamp.pvr". A call to reloadTexture("lamp.pvr") finds nothing under "/data/lamp.pvr" and falls through to addImage.

That fallthrough is worse than a plain failure. addImage loads the file again, stores a second texture under the full path and makes the reload return true. The sprite that holds the first texture still shows the old picture, and the cache now holds two textures for one file. A caller has no sign that anything went wrong.

The cause of the first problem is that the knowledge of file types lives inside addImage as a chain of tests, where nothing else can use it. I could copy the chain into reloadTexture, but the two would drift apart again as soon as a type is added. I prefer one table of types in the anonymous namespace, with a small function, fileTypeOf, that returns the matching row. Both addImage and reloadTexture then ask the same question and get the same answer.

Each row holds the text to look for, the CCImage format and, for compressed files, the CCTexture2D member that reads them. A member pointer fits because addCompressedImage already takes one. addPVRImage and addETCImage can use the same rows, so the pairing of "PVRImage" with initWithPVRFile is written only once. The log text for a failed compressed load therefore stays as it is.

The order of the rows matters. ".pvr" and ".pkm" must come before the image types, because a path such as "Atlas.PVR.CCZ" has to reach the PVR reader, and today's tests run in that order. The current test for ".tiff" is redundant, since any path that contains ".tiff" also contains ".tif", so one row covers both. A path that matches no row gets a separate fallback with kFmtUnknown, as addImage does now.

I leave the substring rule alone. It means that "hero.png.bak" counts as PNG, which is debatable, but changing it would alter which files load, and that is a different decision. What matters here is that loading and reloading agree, including on odd names.

For the lookup, I check two keys: the full path and the name the caller passed. When the two strings are equal, or when one texture sits under both, the pointers are the same and the texture is reloaded once. When they are two different textures, both are re-initialised and the result is true only if both succeed. I considered walking the whole dictionary and resolving every key, but that costs a resolution for each entry and would also resolve keys that do not name files. The two names in the call already cover the case that misleads callers today.

If neither key holds a texture, nothing changes: the file goes to addImage and the result says whether a texture came back. The existing tests expect true for an uncached "Logo.PNG" and false for "missing.png", and both still go down that path when nothing is cached under either name. A null name and an empty full path are still turned away before any lookup.

There is one difference beyond the fix itself. A file whose content does not match its extension, say PNG bytes in a file called "photo.jpg", could be reloaded today if a texture had been put under that key by other means. It will now be decoded as JPEG and probably refused. That matches what addImage does with the same file, and I think consistency is the right outcome. Files with an unknown extension that hold PNG data should still work, because kFmtUnknown recognises PNG from the first bytes.

For decoded images, a file that fails to decode leaves the existing texture untouched, because initWithImage is called only after the image is ready. For PVR files the texture reads the file itself through initWithPVRFile. It probably adopts the new data only after a successful load and frees its previous OpenGL name at that point, but this still has to be checked in CCTexture2D, since until now that member is called here only on fresh textures. ETC files have no loader on this platform, so reloading one that is somehow cached returns false.

A test should cache a JPEG, replace the file with one of another size, reload it, and check that the same pointer reports the new dimensions. A second test should call addPVRImage with a relative name, reload by that name, and check that the original texture changed and that snapshotTextures still has a single entry. A third should put distinct textures under the full path and the raw name and expect both to be refreshed. The comments on addCompressedImage and addTexture should also say that reloadTexture finds their entries by the name as given, because that is now part of how those keys behave.

@@ -3,7 +3,8 @@
  * addImage resolves a path to its full path and returns any texture already stored under it.
  * Otherwise it picks a loader from substrings of the lower-cased path: PVR and ETC files go
  * through addCompressedImage, and other files are decoded into a CCImage and turned into a
- * texture. The dictionary is the holder the cache relies on, so a returned texture stays alive
+ * texture. reloadTexture reads files by the same rule, into the textures already cached.
+ * The dictionary is the holder the cache relies on, so a returned texture stays alive
  * only while it remains stored or is retained elsewhere. Every removal method only drops
  * dictionary entries.
  */
@@ -44,6 +45,56 @@
 
 // A plain substring test, not a suffix test: "hero.png.bak" still counts as containing ".png".
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// How files of one type become textures: initCompressed reads the file when it is set, otherwise
+// CCImage decodes it as the given format.
+struct FileType {
+    const char* part;  // looked for in the lower-cased path
+    CCImage::EImageFormat format;
+    bool (CCTexture2D::*initCompressed)(const char*);
+    const char* label;  // names a compressed type in the log
+};
+
+constexpr FileType kPVRType = {".pvr", CCImage::kFmtUnknown, &CCTexture2D::initWithPVRFile, "PVRImage"};
+constexpr FileType kETCType = {".pkm", CCImage::kFmtUnknown, &CCTexture2D::initWithETCFile, "ETCImage"};
+// For a path that matches no type; CCImage is then asked to decode with kFmtUnknown.
+constexpr FileType kOtherType = {nullptr, CCImage::kFmtUnknown, nullptr, nullptr};
+
+// The first match decides. Compressed containers are tested first: "Atlas.PVR.CCZ" lower-cases to
+// "atlas.pvr.ccz", which contains ".pvr". The ".tif" entry matches ".tiff" as well.
+constexpr FileType kFileTypes[] = {
+    kPVRType,
+    kETCType,
+    {".png", CCImage::kFmtPng, nullptr, nullptr},
+    {".jpg", CCImage::kFmtJpg, nullptr, nullptr},
+    {".jpeg", CCImage::kFmtJpg, nullptr, nullptr},
+    {".tif", CCImage::kFmtTiff, nullptr, nullptr},
+    {".webp", CCImage::kFmtWebp, nullptr, nullptr},
+};
+
+const FileType& fileTypeOf(const std::string& fullPath) {
+    const std::string lowerCase = lowerCased(fullPath);
+    for (const FileType& type : kFileTypes) {
+        if (contains(lowerCase, type.part)) {
+            return type;
+        }
+    }
+    return kOtherType;
+}
+
+// Re-initialises an existing texture object from its file, so every holder of the pointer sees the
+// new pixels. An image that cannot be decoded leaves the texture as it was.
+bool reinitFromFile(CCTexture2D* texture, const std::string& fullPath) {
+    const FileType& type = fileTypeOf(fullPath);
+    if (type.initCompressed != nullptr) {
+        return (texture->*type.initCompressed)(fullPath.c_str());
+    }
+    CCImage* image = new CCImage();
+    const bool reloaded =
+        image->initWithImageFile(fullPath.c_str(), type.format) && texture->initWithImage(image);
+    image->release();
+    return reloaded;
+}
 
 }  // namespace
 
@@ -83,33 +134,15 @@
         return cached;
     }
 
-    const std::string lowerCase = lowerCased(fullPath);
-    // Compressed containers are tested first: "Atlas.PVR.CCZ" lower-cases to "atlas.pvr.ccz",
-    // which contains ".pvr", so it goes to addPVRImage with the full path, which then also serves
-    // as its key.
-    if (contains(lowerCase, ".pvr")) {
-        return addPVRImage(fullPath.c_str());
-    }
-    if (contains(lowerCase, ".pkm")) {
-        return addETCImage(fullPath.c_str());
-    }
-
-    // Stays unknown when no extension matches, and CCImage is then asked to decode with
-    // kFmtUnknown.
-    CCImage::EImageFormat format = CCImage::kFmtUnknown;
-    if (contains(lowerCase, ".png")) {
-        format = CCImage::kFmtPng;
-    } else if (contains(lowerCase, ".jpg") || contains(lowerCase, ".jpeg")) {
-        format = CCImage::kFmtJpg;
-    } else if (contains(lowerCase, ".tif") || contains(lowerCase, ".tiff")) {
-        format = CCImage::kFmtTiff;
-    } else if (contains(lowerCase, ".webp")) {
-        format = CCImage::kFmtWebp;
+    const FileType& type = fileTypeOf(fullPath);
+    // A compressed file is handed on with the full path, which then also serves as its key.
+    if (type.initCompressed != nullptr) {
+        return addCompressedImage(fullPath.c_str(), type.initCompressed, type.label);
     }
 
     CCImage* image = new CCImage();
     CCTexture2D* result = nullptr;
-    if (image->initWithImageFile(fullPath.c_str(), format)) {
+    if (image->initWithImageFile(fullPath.c_str(), type.format)) {
         CCTexture2D* texture = new CCTexture2D();
         if (texture->initWithImage(image)) {
             m_pTextures->setObject(texture, fullPath);
@@ -135,6 +168,7 @@
         return nullptr;
     }
     // Unlike addImage, this searches the cache under the path as given, before it is resolved.
+    // reloadTexture finds such an entry when it is called with the same name.
     if (auto* cached = dynamic_cast<CCTexture2D*>(m_pTextures->objectForKey(std::string(path)))) {
         return cached;
     }
@@ -155,11 +189,11 @@
 }
 
 CCTexture2D* CCTextureCache::addPVRImage(const char* path) {
-    return addCompressedImage(path, &CCTexture2D::initWithPVRFile, "PVRImage");
+    return addCompressedImage(path, kPVRType.initCompressed, kPVRType.label);
 }
 
 CCTexture2D* CCTextureCache::addETCImage(const char* path) {
-    return addCompressedImage(path, &CCTexture2D::initWithETCFile, "ETCImage");
+    return addCompressedImage(path, kETCType.initCompressed, kETCType.label);
 }
 
 CCTexture2D* CCTextureCache::addUIImage(CCImage* image, const char* key) {
@@ -194,7 +228,7 @@
         return;
     }
     // The key is not resolved to a full path, so textureForKey finds this entry only when the key
-    // already equals its own full path.
+    // already equals its own full path. reloadTexture also looks under the name as given.
     const std::string name(key);
     if (m_pTextures->objectForKey(name) == nullptr) {
         m_pTextures->setObject(texture, name);
@@ -217,20 +251,20 @@
     if (fullPath.empty()) {
         return false;
     }
-    auto* texture = dynamic_cast<CCTexture2D*>(m_pTextures->objectForKey(fullPath));
-    if (texture == nullptr) {
+    // addImage stores under the full path, addPVRImage and addTexture under the name as given, so
+    // one file can have a texture under either key or a different one under each.
+    auto* byPath = dynamic_cast<CCTexture2D*>(m_pTextures->objectForKey(fullPath));
+    auto* byName = dynamic_cast<CCTexture2D*>(m_pTextures->objectForKey(std::string(fileName)));
+    if (byPath == nullptr && byName == nullptr) {
         // A file not yet cached is simply loaded; the result is true when addImage produced a
         // texture.
         return addImage(fullPath.c_str()) != nullptr;
     }
-    CCImage* image = new CCImage();
-    bool reloaded = false;
-    // The existing texture object is re-initialised in place, so every holder of the pointer sees
-    // the new pixels; the file is decoded as PNG here whatever its extension.
-    if (image->initWithImageFile(fullPath.c_str(), CCImage::kFmtPng)) {
-        reloaded = texture->initWithImage(image);
-    }
-    image->release();
+    bool reloaded = byPath == nullptr || reinitFromFile(byPath, fullPath);
+    // A texture found under both keys has been reloaded already.
+    if (byName != nullptr && byName != byPath) {
+        reloaded = reinitFromFile(byName, fullPath) && reloaded;
+    }
     return reloaded;
 }
 
